When a logbook benchmark fails its own check, it reports one fixed sentence such as "not every log was pulled" or "vexa-logbook list failed". The reader can't tell whether logs were unreadable or missing, which log came back for the line, or what the tool complained about. A vexa-logbook that never starts or crashes isn't told apart from one that returns an error, and may even be timed as a good listing. Please make each of these failures state what actually happened, and stop that benchmark at the first failure, so a broken run can be diagnosed from its output.

The checks in these benchmarks detect a wrong result but discard the facts behind it. `PullFullHandheld` takes `.added` straight from the result of `pullHandheld`, compares it with 157 and drops the rest of the `PullOutcome`. `PullUnchangedHandheld` does the same with 0, and `ShowInLogbook` compares the id from `logbookLogAt` with 1 without keeping it. In each case the message passed to `SkipWithError` is a fixed literal, so whoever reads it has to rerun under a debugger to learn anything.

For the pulls, the missing facts already exist. `PullOutcome` carries `added`, `held`, `gone` and `unreadable`, and `unreadable` holds one line per log with the reason. A small function, `outcomeText`, can turn these into text for both pull benchmarks. `LogPull.h` also declares `pulledText`, but its wording is meant for the program's user and is described as covering new, held and departed logs, not unreadable ones. Here I want every count, zeros included, because "0 unreadable" is itself a clue. I quote only the first unreadable line, since a handheld with many bad records would otherwise produce a message far too long for one row of benchmark output.

Suppose a full pull adds 150 logs and can't read 7. Today the message is "not every log was pulled". With the counts it becomes "not every log was pulled: 150 added, 0 held, 0 gone, 7 unreadable, the first: " followed by the reason for that log. If the pull adds 150 and reports 0 unreadable, the message ends at that count, and the reader knows to look at how the handheld was filled or at how logs are recognised. The present text is identical in both cases.

`ListBigLogbook` has a deeper problem. Its lambda returns `p.exitCode()` whatever became of the process, yet Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a tool that never started, the exit code is probably still 0, so the check `list() != 0` passes and the benchmark times failed launches as if they were listings. That would be worse than a vague message, because it yields a plausible and very fast number.

So the lambda should return the reason for a failure as a string, empty on success, and look at the process in the right order. `error()` equal to `FailedToStart` comes first and gives the path tried and Qt's `errorString()`. A normal exit with code 0 is success. Anything else is either a crash or a non-zero exit code, and both add what the tool wrote to standard error. Only standard output is sent to the null device, so standard error can still be read from the `QProcess`. I don't test the return value of `waitForFinished`, because it can also be false for a process that has already finished.

With a tool that exits with code 2 after printing "no such file", the present message is "vexa-logbook list failed". The new one is "vexa-logbook list failed: exit code 2, standard error: no such file". I call `simplified()` on the bytes so that several lines of error output stay on one line. The warm-up call before the loop can keep ignoring its result, since a lasting fault shows up again in the first timed iteration and is reported there.

None of the four loops leaves after `SkipWithError`. Google Benchmark requires a range-based loop to break or return explicitly after that call. Without a break the loop keeps running the failed work, and calls such as `ResumeTiming` then run on a state that is already skipped, which a checked build of the library may reject. A `break` after each message fixes this and also ensures that the message describes the iteration that failed. I pass the composed messages through `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

The successful path keeps its meaning: the expected values 157, 0 and 1 stay, and the text is composed only on failure. To check the result by hand, I would move the tool away and confirm that both listing benchmarks report that it did not start, then change the expected 157 temporarily and read the counts in the message. An exception thrown by `logbookLogAt` is a separate matter, as it already carries its own description.

@@ -68,6 +68,18 @@
     }
 }
 
+// What a pull did, for the message of a benchmark that expected otherwise:
+// every count, and why the first unreadable log can't be read.
+std::string outcomeText(const PullOutcome &outcome)
+{
+    std::string text = std::to_string(outcome.added) + " added, " +
+                       std::to_string(outcome.held) + " held, " + std::to_string(outcome.gone) +
+                       " gone, " + std::to_string(outcome.unreadable.size()) + " unreadable";
+    if (!outcome.unreadable.isEmpty())
+        text += ", the first: " + outcome.unreadable.first().toStdString();
+    return text;
+}
+
 void PullFullHandheld(benchmark::State &state)
 {
     BenchHandheld handheld;
@@ -84,8 +96,11 @@
         state.ResumeTiming();
         Logbook logbook(path);
         // 157 logs in all: 7 Rirod logs plus 50 for each of the 3 text kinds.
-        if (pullHandheld(logbook, sync, *bytes).added != 157)
-            state.SkipWithError("not every log was pulled");
+        const PullOutcome outcome = pullHandheld(logbook, sync, *bytes);
+        if (outcome.added != 157) {
+            state.SkipWithError(("not every log was pulled: " + outcomeText(outcome)).c_str());
+            break;
+        }
     }
 }
 
@@ -133,8 +148,11 @@
     }
     for (auto _ : state) {
         Logbook logbook(path);
-        if (pullHandheld(logbook, sync, *bytes).added != 0)
-            state.SkipWithError("a log was pulled twice");
+        const PullOutcome outcome = pullHandheld(logbook, sync, *bytes);
+        if (outcome.added != 0) {
+            state.SkipWithError(("a log was pulled twice: " + outcomeText(outcome)).c_str());
+            break;
+        }
     }
 }
 
@@ -144,18 +162,30 @@
     // The tool is expected to sit beside this benchmark's own binary.
     const QString tool = QCoreApplication::applicationDirPath() + "/vexa-logbook";
     const QStringList all = QStringList{"--logbook", bigLogbook().path(), "list"} + args;
-    const auto list = [&] {
+    // Runs the tool once; returns why it failed, empty when it didn't.
+    const auto list = [&]() -> std::string {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(tool, all);
         // A value of -1 waits with no time limit.
         p.waitForFinished(-1);
-        return p.exitCode();
+        // The exit code is valid only for a tool that started and ended by itself.
+        if (p.error() == QProcess::FailedToStart)
+            return tool.toStdString() + " did not start: " + p.errorString().toStdString();
+        const bool ended = p.exitStatus() == QProcess::NormalExit;
+        if (ended && p.exitCode() == 0)
+            return {};
+        return (ended ? "exit code " + std::to_string(p.exitCode()) : std::string("crashed")) +
+               ", standard error: " + p.readAllStandardError().simplified().toStdString();
     };
     list();
-    for (auto _ : state)
-        if (list() != 0)
-            state.SkipWithError("vexa-logbook list failed");
+    for (auto _ : state) {
+        const std::string failure = list();
+        if (!failure.empty()) {
+            state.SkipWithError(("vexa-logbook list failed: " + failure).c_str());
+            break;
+        }
+    }
 }
 
 void ExportLongLog(benchmark::State &state, bool fromLogbook)
@@ -207,9 +237,15 @@
         }
         Logbook logbook(path);
         // The handheld's first index record must come back as logbook log 1.
-        if (logbookLogAt(logbook, sync, *bytes, sync.dockedUser(), LogKind::Rirod, *index,
-                         scans.get(), 0, index->readByIndex(0).id) != 1)
-            state.SkipWithError("not the log on the line");
+        const std::int64_t log =
+            logbookLogAt(logbook, sync, *bytes, sync.dockedUser(), LogKind::Rirod, *index,
+                         scans.get(), 0, index->readByIndex(0).id);
+        if (log != 1) {
+            state.SkipWithError(
+                ("not the log on the line: logbook log " + std::to_string(log) + ", not 1")
+                    .c_str());
+            break;
+        }
     }
 }
 
